WritePrinterSettings can fill in a WriteOutcome that says what became of each item and whether the printer may have been left offline. The write tests mostly look only at the return code and the bytes that went out. A write that returns 0 while reporting a skipped buffer setting as sent would therefore go unnoticed, and so would a list that stops early with wrong item states. Please have the tests check the reported states for sent, skipped and not attempted items, and cover a printer that stops answering after it was taken offline. The results checked today must stay as they are.

The calls to WritePrinterSettings that I want to sharpen pass three arguments and compare the returned integer. The checks around them look at the file's bytes, the packets on the USB wire or the time slept. The function also takes an optional WriteOutcome pointer, and through it reports a state for each item, the link's results for the offline and online requests, and a mayBeOffline flag. None of these calls asks for it, so a mistake in that report would pass unseen.

This matters because the return code is deliberately coarse. It gives 0 both when every item went out and when some items were left out because there was nothing to send for them. It gives -3 both when the printer never went offline and when a text or numeric setting has no command. Anyone who has to explain a write to a user needs the item states to tell these apart, so they deserve the same exact checks as the bytes.

The buffer setting in a command file is the clearest example. The list holds PAPER.SOURCE:TRAY2, USB.BUFFER:100 and quality.tonerdarkness:5, and the call returns 0. The present lines prove that the file holds only two commands, but they would still pass if the report called USB.BUFFER:100 sent. With the new checks, the skipped items must be exactly USB.BUFFER:100, and the sent items must be PAPER.SOURCE:TRAY2 and QUALITY.TONERDARKNESS:5, in that order. The file error must also be 0.

To keep such checks short I add a small helper, ItemsIn, which returns the texts of the items that are in a given state, in list order. I prefer texts to a plain vector of states. A failed comparison then prints the item names, whereas a scoped enum prints as little more than a number. It also lets one check cover both the state and the spelling of an item.

The spelling is worth pinning, because the report is meant to carry each item as it was sent. In the test for the order on the USB wire the caller passes paper.source:tray2 and Paper.Custom1Name:abc. The existing lines show the caller's vector upper-cased in place and the packets that follow. The new check expects the report to list PAPER.SOURCE:TRAY2 and PAPER.CUSTOM1NAME:ABC as sent. AllSent must be true and mayBeOffline must be false, since this is the plain successful case.

I use AllSent only where its answer is beyond doubt: all items sent, or one item never attempted. Whether a list with a skipped item counts as all sent is a question the name does not settle, and I do not want a test to decide it by accident. The buffer case therefore checks the two lists of items and leaves AllSent alone.

Two existing cases end with -3 before any setting is written. In one of them no settings write reaches the printer, and in the other only the alert registration goes out and times out. For both, the single item should be reported as not attempted, because the printer never went offline. I also expect offlineResult to be different from 0 in both. I do not pin the exact link code, because the two failures probably have different codes and that choice belongs to the link.

The flag for a printer that may be left offline needs a case where it is true, otherwise a flag that is always false would satisfy everything. The virtual printer can switch on further faults after it has handled a given number of packets. For a single item, the wire order before the second registration and the online request is registration, offline request, deregistration and then the one command, which makes four packets. Setting switchAfterPackets to 4 and laterFaults to kFaultNoAnswer therefore makes the printer fall silent just when it should be brought back.

In that situation the write has to return kWriteMayBeOffline, which takes precedence over the other results, and mayBeOffline must be true. The last online request must carry a result other than 0. I also check that the settings write did reach the printer, so that the test cannot pass on a printer that was silent from the start. I leave out the state of the item, because whether the answer to the fourth packet still gets through depends on when exactly the simulator applies the switch.

I considered using kFaultNoAnswer from the beginning for this, as the neighbouring test probably does. That gives -3, because the registration before the offline request already times out, so the online step is never put to the test. A fault that arrives in the middle of the operation is the only one of the two that reaches the result I am after. The time-outs run on the fake clock, so the case should not wait in real time.

The table of missing commands gains two columns: the items that must be reported as sent, and the state of the last item. For S.LIST:ON, S.ORPHANTEXT:X, S.AFTER:ON the present lines check the result -3 and the one packet on the wire. The new lines also require that only S.LIST:ON is reported as sent and that S.AFTER:ON is not attempted. For S.LIST:ON, S.UNKNOWN:ON the result is 0 and the last item must be skipped.

The item that stops a list is a borderline case. It could be read as skipped, since no command exists for it, or as not attempted, since the list stops there. I only require that it is not among the sent items, which the comparison of the sent list already guarantees. Forcing one reading would make the test stricter than the description of the states supports.

Where the result is 0, the list has run to its end, so whatever was not sent must be reported as skipped. I check that by comparing the number of skipped items with the number of items minus the sent ones. For the list with S.LIST:NOSUCHVALUE and S.UNKNOWN:ON in the middle, this gives two skipped items out of four. An assertion on the number of reported items comes first, which also makes it safe to look at the last one.

Nothing outside the tests has to change. The outcome pointer already defaults to nullptr, so passing it is an ordinary use of the function, and the return codes, wire contents and file contents are compared as strictly as before. In the missing-command table mayBeOffline must be false in all four cases, because any other value would contradict a result that is not kWriteMayBeOffline.

@@ -49,6 +49,18 @@
     return Concat({kStartPacket, command});
 }
 
+using ItemState = WriteOutcome::ItemState;
+
+// The items that a write reported in the given state, in list order.
+std::vector<std::string> ItemsIn(const WriteOutcome& outcome, ItemState state) {
+    std::vector<std::string> out;
+    for (const auto& item : outcome.items) {
+        if (item.state == state)
+            out.push_back(item.item);
+    }
+    return out;
+}
+
 class WriteSettings : public testing::MachineTest {};
 
 TEST_F(WriteSettings, CommandFileOfTwoItemsAndOfflineFileBesideIt) {
@@ -71,7 +83,13 @@
     std::string file = dir + "/buffer.npa";
     std::vector<std::string> items = {"PAPER.SOURCE:TRAY2", "USB.BUFFER:100",
                                       "quality.tonerdarkness:5"};
-    EXPECT_EQ(WritePrinterSettings(file, items, 1), 0);
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings(file, items, 1, &outcome), 0);
+    // The buffer setting is reported as skipped, not as sent.
+    EXPECT_EQ(ItemsIn(outcome, ItemState::Skipped), (std::vector<std::string>{"USB.BUFFER:100"}));
+    EXPECT_EQ(ItemsIn(outcome, ItemState::Sent),
+              (std::vector<std::string>{"PAPER.SOURCE:TRAY2", "QUALITY.TONERDARKNESS:5"}));
+    EXPECT_EQ(outcome.fileError, 0);
     EXPECT_EQ(ReadFileBytes(file),
               Concat({InFile(kSourceTray2), InFile(kToner5), kStartPacket, kFileOnline}));
     EXPECT_EQ(clock.SleptMs(), 1234u);
@@ -89,7 +107,13 @@
 
 TEST_F(WriteSettings, UsbOrderOnTheWireAndValuesApplied) {
     std::vector<std::string> items = {"paper.source:tray2", "Paper.Custom1Name:abc"};
-    EXPECT_EQ(WritePrinterSettings("USB001", items, 0), 0);
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), 0);
+    // Both are reported as they were sent, upper-cased, and the printer as online again.
+    EXPECT_EQ(ItemsIn(outcome, ItemState::Sent),
+              (std::vector<std::string>{"PAPER.SOURCE:TRAY2", "PAPER.CUSTOM1NAME:ABC"}));
+    EXPECT_TRUE(outcome.AllSent());
+    EXPECT_FALSE(outcome.mayBeOffline);
     EXPECT_EQ(items, (std::vector<std::string>{"PAPER.SOURCE:TRAY2", "PAPER.CUSTOM1NAME:ABC"}));
     EXPECT_EQ(UpToOnline(Usb()->ReceivedCommands()),
               (std::vector<sim::Bytes>{kRegister, kUsbOffline, kDeregister, kSourceTray2,
@@ -162,8 +186,13 @@
         return b;
     }());
     std::vector<std::string> items = {"PAPER.SOURCE:TRAY2"};
-    EXPECT_EQ(WritePrinterSettings("USB001", items, 0), -3);
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), -3);
     EXPECT_TRUE(UsbWrites().empty());
+    // The link's refusal is kept, and the item is reported as never tried.
+    EXPECT_NE(outcome.offlineResult, 0);
+    EXPECT_EQ(ItemsIn(outcome, ItemState::NotAttempted), items);
+    EXPECT_FALSE(outcome.AllSent());
 }
 
 TEST_F(WriteSettings, PortThatCannotOpenGivesMinusOneAndSendsNothing) {
@@ -180,10 +209,32 @@
         return b;
     }());
     std::vector<std::string> items = {"PAPER.SOURCE:TRAY2"};
-    EXPECT_EQ(WritePrinterSettings("USB001", items, 0), -3);
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), -3);
     // Only the alert registration went out; it timed out on the fake clock.
     EXPECT_EQ(Usb()->ReceivedCommands(), (std::vector<sim::Bytes>{kRegister}));
     EXPECT_GE(clock.TimedOutWaits(), 1u);
+    EXPECT_NE(outcome.offlineResult, 0);
+    EXPECT_EQ(ItemsIn(outcome, ItemState::NotAttempted), items);
+}
+
+// A printer that falls silent once it is offline never confirms that it is online again; the
+// result says so, and the outcome keeps it for the message.
+TEST_F(WriteSettings, PrinterSilentAfterTheCommandMayBeLeftOffline) {
+    Usb()->SetBehaviour([] {
+        sim::PrinterBehaviour b;
+        // Registration, offline request, deregistration and the one command.
+        b.switchAfterPackets = 4;
+        b.laterFaults = sim::kFaultNoAnswer;
+        return b;
+    }());
+    std::vector<std::string> items = {"PAPER.SOURCE:TRAY2"};
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), kWriteMayBeOffline);
+    EXPECT_TRUE(outcome.mayBeOffline);
+    EXPECT_NE(outcome.onlineResult, 0);
+    // The printer did get as far as the settings.
+    EXPECT_FALSE(UsbWrites().empty());
 }
 
 // Items for which the model has no command: text and numeric settings stop the list (the end
@@ -196,20 +247,44 @@
         std::vector<std::string> items;
         int result;
         std::vector<sim::Bytes> writes;
+        std::vector<std::string> sent;  // the items reported as sent
+        ItemState last;                 // the state reported for the last item
     };
     const auto list = Hex("A5 000B 50 E0B2 03 0001 0101 0001 01");
     const auto after = Hex("A5 000B 50 E0B2 03 0001 0102 0001 01");
     const Case cases[] = {
-        {{"S.LIST:ON", "S.ORPHANTEXT:X", "S.AFTER:ON"}, -3, {list}},
-        {{"S.LIST:ON", "S.ORPHANNUM:4", "S.AFTER:ON"}, -3, {list}},
-        {{"S.LIST:ON", "S.LIST:NOSUCHVALUE", "S.UNKNOWN:ON", "S.AFTER:ON"}, 0, {list, after}},
-        {{"S.LIST:ON", "S.UNKNOWN:ON"}, 0, {list}},
+        {{"S.LIST:ON", "S.ORPHANTEXT:X", "S.AFTER:ON"},
+         -3,
+         {list},
+         {"S.LIST:ON"},
+         ItemState::NotAttempted},
+        {{"S.LIST:ON", "S.ORPHANNUM:4", "S.AFTER:ON"},
+         -3,
+         {list},
+         {"S.LIST:ON"},
+         ItemState::NotAttempted},
+        {{"S.LIST:ON", "S.LIST:NOSUCHVALUE", "S.UNKNOWN:ON", "S.AFTER:ON"},
+         0,
+         {list, after},
+         {"S.LIST:ON", "S.AFTER:ON"},
+         ItemState::Sent},
+        {{"S.LIST:ON", "S.UNKNOWN:ON"}, 0, {list}, {"S.LIST:ON"}, ItemState::Skipped},
     };
     for (const Case& c : cases) {
         Usb()->ClearRecords();
         std::vector<std::string> items = c.items;
-        EXPECT_EQ(WritePrinterSettings("USB001", items, 0), c.result) << c.items[1];
+        WriteOutcome outcome;
+        EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), c.result) << c.items[1];
         EXPECT_EQ(UsbWrites(), c.writes) << c.items[1];
+        ASSERT_EQ(outcome.items.size(), c.items.size()) << c.items[1];
+        EXPECT_EQ(ItemsIn(outcome, ItemState::Sent), c.sent) << c.items[1];
+        EXPECT_EQ(outcome.items.back().state, c.last) << c.items[1];
+        // Where the list goes on, whatever was not sent is reported as skipped.
+        if (c.result == 0) {
+            EXPECT_EQ(ItemsIn(outcome, ItemState::Skipped).size(), c.items.size() - c.sent.size())
+                << c.items[1];
+        }
+        EXPECT_FALSE(outcome.mayBeOffline) << c.items[1];
         // The online request went out in every case.
         auto commands = Usb()->ReceivedCommands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), kUsbOnline), commands.end());
